The datum and system lists show names only, although each entry read from the database also has a code. Users who know a system by its code cannot check which entry they are about to pick. Show the code and full name when the pointer rests on such an entry, leaving the visible text as it is.

setEntries builds one QStandardItem per Entry. The entry's text becomes the visible line, and its data, when not null, goes under Qt::UserRole. Nothing in the combo displays that role, so the code is available to the program but not to the person choosing. That matters most when two names look alike, or when a narrow list cuts a long name short.

I want the code in the item's tool tip rather than in its text. Appending the code to the text would be just as short, but it would lengthen every line and alter what any code reading the item text gets. The dialogs that look up a dropped record through findCodeIndex depend on the integer under Qt::UserRole, so that value has to stay exactly as it is. Since setEntries already handles every Entry, setting the tool tip there avoids repeating it for each kind of list. The wording fits beside the two fields it uses, as a member of Entry.

Take an entry with the text "NAD83 / UTM zone 19N" and the data 26919. Today its item has that text, 26919 under Qt::UserRole and no tool tip. Afterwards it has the same text and data, plus a tool tip with "Code: 26919" on the first line and the name on the second. An entry such as "Latitude/Longitude" with null data still gets neither a Qt::UserRole value nor a tool tip, because there is no code to show.

The order of the two lines matters. Qt decides whether a tool tip is rich text by looking for tags before the first line break. LDP names are probably typed by users, so a name like "Site <b>" could otherwise be rendered as markup. With the code on the first line, the name is shown literally. A test should pin down the tool tip of an entry with a code, its absence for an entry without one, a name containing a tag, and the unchanged text and Qt::UserRole value.

@@ -24,6 +24,15 @@
 struct Entry {
     QString text;
     QVariant data; // null: no item data
+
+    // Shown while the pointer rests on the line in the open list: the code, which the line itself
+    // leaves out, and the whole name, which a narrow list may cut off. Only for an entry with data.
+    // The code comes first because Qt looks for markup only before the first line break; a name
+    // that contains a tag is so shown as it is stored.
+    QString toolTip() const
+    {
+        return QStringLiteral("Code: %1\n%2").arg(storedText(data), text);
+    }
 };
 
 // Gives the combo a new one-column model; the combo owns it and deletes the
@@ -32,9 +41,12 @@
 {
     auto* model = new QStandardItemModel(static_cast<int>(entries.size()), 1, cmb);
     for (int i = 0; i < entries.size(); ++i) {
-        auto* item = new QStandardItem(entries.at(i).text);
-        if (!entries.at(i).data.isNull())
-            item->setData(entries.at(i).data, Qt::UserRole);
+        const Entry& entry = entries.at(i);
+        auto* item = new QStandardItem(entry.text);
+        if (!entry.data.isNull()) {
+            item->setData(entry.data, Qt::UserRole);
+            item->setToolTip(entry.toolTip());
+        }
         model->setItem(i, 0, item);
     }
     // setModel deletes the replaced model when the combo is its parent.
